The benchmark's table gives one list figure per size. That figure covers building the UTF-16 text, handing it to the list control, moving the selection and scroll position, and painting. When it is high, nobody can tell whether our own text conversion, the control or the drawing is responsible, so nobody knows what to work on. Please also report the median time of each of these steps for every size, in columns after the existing ones. The existing columns should keep their order and meaning, and the list figure should still cover the whole of that work.

TimeParts takes a clock reading after GenerateBatch (`generated`) and the next one only after Paint has returned (`listed`). The list figure is the difference between the two. In that interval the code converts the batch with ClipboardText(lines.ListText()), calls SetText, then ScrollToEnd, SelectAll and ScrollUp, and finally forces a redraw. These are different kinds of work: the conversion is the program's own code, SetText and the scrolling are mostly the edit control's, and the paint probably depends heavily on Wine and the X server. One number for all of them cannot say where an improvement would pay off.

I divide the interval at three further points: after the text is built, after SetText, and after ScrollUp. That gives four steps, which I call text, fill, scroll and paint. ScrollToEnd, SelectAll and ScrollUp stay together as one step, because all three only change the position or the selection in a list that already holds its text. Timing each call separately would add columns without pointing to a different piece of work.

The list figure stays as the time from `generated` to `listed`, and I do not compute it as a sum. Neighbouring steps share a clock reading, so within one run the four steps cover that interval with no gap and no overlap. The extra cost inside the interval is three reads of steady_clock, which is negligible beside filling a list with 1000 or more strings. The generation and clipboard figures keep their boundaries too.

Suppose, with made-up times, that one run spends 0.010 s on the conversion, 0.030 s in SetText, 0.020 s on selection and scrolling, and 0.060 s painting. The present table shows 0.120 under list and nothing more. With the change, the same run still shows 0.120 there, followed by 0.010, 0.030, 0.020 and 0.060, so painting is plainly half of the cost.

With several repeats, each column has its own median, and the medians of the steps need not add up to the median of the list. Take three runs where only fill and paint matter: 0.030 and 0.060, then 0.050 and 0.040, then 0.035 and 0.045. The list times are 0.090, 0.090 and 0.080, so their median is 0.090, while the medians of fill and paint are 0.035 and 0.045, which make 0.080. I could print the steps of the median run instead, but generation, list and clipboard already have independent medians, and the new columns should be read the same way. A comment says so, since a reader may well try the sum.

Split grows from three values to seven, and the loop in main currently keeps one vector per value. Four more vectors and four more push_back calls would be easy to mismatch, so I keep the whole Split of each repeat in one vector and take the median of a chosen member through a pointer to member. The existing Median does the sorting and picks the value, so the rule for an even count is the same for every column. For the same reason I return the seven values with designated initializers, because seven positional doubles are easy to swap unnoticed. The headers included here already need C++20, which has that syntax.

The new columns go after clipboard, so anything that reads the table by position still finds the first five where they are. Their headings start with "list", because a bare "text" or "paint" would not say which part it belongs to. One limit remains in how the steps are read: the control may defer layout or draw early, so some of its painting work may probably land in the fill or scroll step. The columns report when the time passes, which is what the calls allow us to measure.

The sizes, the repeats and the messages pumped between runs are not affected. The useful check is a run with one repeat, where each median is the single value: the four list steps must then add up to the list column, apart from the rounding to three decimals. A second check is that every row has nine columns lined up under the nine headings.

@@ -1,6 +1,7 @@
 // Times the Win32 window's run command on the three sizes the goals name, with the list
 // filled, selected, scrolled, painted and copied, and splits each run into generation,
-// list and clipboard. Runs under Wine on an X server; prints a table of medians.
+// list and clipboard, and the list's part further into its steps. Runs under Wine on an
+// X server; prints a table of medians.
 //   run_command_bench_win32 [repeats]
 #include "NValKeyEntry.h"
 
@@ -57,10 +58,22 @@
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Seconds spent in each of the three parts of one run.
+// Seconds spent in each of the three parts of one run, and in the four steps that make up the
+// list's part: building its text, handing it to the control, selecting and scrolling, painting.
 struct Split {
     double generation, list, clipboard;
+    double listText, listFill, listScroll, listPaint;
 };
+
+// The median of one figure over all repeats. Each figure has a median of its own, so those of the
+// list's steps need not add up to that of the list.
+double Median(const std::vector<Split>& splits, double Split::*figure)
+{
+    std::vector<double> values;
+    for (const Split& split : splits)
+        values.push_back(split.*figure);
+    return Median(values);
+}
 
 // The run command's steps, one by one, as Button1Click takes them.
 Split TimeParts(TForm1& form, RandomSource& random, const GenerationSettings& settings)
@@ -74,17 +87,26 @@
     // The one UTF-16 text is built once and serves both the list and the clipboard, as in the run
     // command.
     const std::u16string text = ClipboardText(lines.ListText());
+    const auto converted = Clock::now();
     form.List().SetText(text);
+    const auto filled = Clock::now();
     form.List().ScrollToEnd();
     form.List().SelectAll();
     form.List().ScrollUp(RunScrollBackLines);
+    const auto scrolled = Clock::now();
     Paint(form.List().Handle());
     const auto listed = Clock::now();
     // A failed copy is only reported; its time is still recorded.
     if (!CopySensitiveText(form.Handle(), text, lines.ClipboardBytes()))
         std::fputs("copy failed\n", stderr);
     const auto copied = Clock::now();
-    return {Seconds(start, generated), Seconds(generated, listed), Seconds(listed, copied)};
+    return {.generation = Seconds(start, generated),
+            .list = Seconds(generated, listed),
+            .clipboard = Seconds(listed, copied),
+            .listText = Seconds(generated, converted),
+            .listFill = Seconds(converted, filled),
+            .listScroll = Seconds(filled, scrolled),
+            .listPaint = Seconds(scrolled, listed)};
 }
 
 } // namespace
@@ -106,13 +128,15 @@
     struct Size {
         int count, length;
     };
-    std::printf("%-10s %10s %12s %8s %10s\n", "run", "whole (s)", "generation", "list", "clipboard");
+    std::printf("%-10s %10s %12s %8s %10s %11s %11s %11s %11s\n", "run", "whole (s)", "generation",
+                "list", "clipboard", "list text", "list fill", "list scroll", "list paint");
     // Each size is count by length: 1000 strings of 16, 9999 of 8, 9999 of 99.
     for (const Size size : {Size{1000, 16}, Size{9999, 8}, Size{9999, 99}}) {
         form.NumericField(ControlNamed("NValEdit1").id).SetValue(size.length);
         form.NumericField(ControlNamed("NValEdit2").id).SetValue(size.count);
         Pump(form);
-        std::vector<double> whole, generation, list, clipboard;
+        std::vector<double> whole;
+        std::vector<Split> splits;
         for (int i = 0; i < repeats; ++i) {
             const auto start = Clock::now();
             // BM_CLICK is handled before SendMessageW returns, so the whole figure covers the
@@ -131,14 +155,14 @@
             read.excludedChars = "-_@*+/.,<>[]{}`:;\\\"!#$%&'()=~^|";
             read.length = size.length;
             read.count = size.count;
-            const Split split = TimeParts(form, random, SettingsFromControls(read));
-            generation.push_back(split.generation);
-            list.push_back(split.list);
-            clipboard.push_back(split.clipboard);
+            splits.push_back(TimeParts(form, random, SettingsFromControls(read)));
             Pump(form);
         }
-        std::printf("%4d x %-3d %10.3f %12.3f %8.3f %10.3f\n", size.count, size.length, Median(whole),
-                    Median(generation), Median(list), Median(clipboard));
+        std::printf("%4d x %-3d %10.3f %12.3f %8.3f %10.3f %11.3f %11.3f %11.3f %11.3f\n",
+                    size.count, size.length, Median(whole), Median(splits, &Split::generation),
+                    Median(splits, &Split::list), Median(splits, &Split::clipboard),
+                    Median(splits, &Split::listText), Median(splits, &Split::listFill),
+                    Median(splits, &Split::listScroll), Median(splits, &Split::listPaint));
         std::fflush(stdout);
     }
     return 0;
